Varnel_Optimal_Base_Unit works out a percentage for every base unit of the table's list, but returns only the best one. A caller cannot see how close the other base units came, or how far a long search has got.

Please add an optional keyword-only argument, `on_estimate`. When given, it is called with each base unit and its percentage, in the list's order, as soon as that percentage is known. Base units that are not estimated are reported with 0.0. An exception it raises ends the search. A value that is neither callable nor None is a TypeError before the search starts. Calls without it keep their result.

The loop over `base_units` gives every candidate a percentage: `estimate_of` for an eligible one, 0.0 for the rest. These go into the `percentages` list, from which the function then takes the maximum, and the docstring promises just the best base unit and its chance as a pair. The other percentages are computed at full cost and then dropped. A caller who wants to know whether the runner-up was close has to estimate the candidates again, and because the estimates come from simulated sessions, the second figures need not match the ones that decided the search.

The same loop is also the only place that knows how far the search has got. Each eligible candidate means a whole estimate, 10000 sessions, so a long list keeps the caller waiting without any sign of progress. Handing over each base unit with its percentage as soon as it is known serves both needs with one argument.

I considered returning the whole list next to the pair, but that would change the shape of the result for code that unpacks two values today, and it would tell the caller nothing until the end. Printing each percentage is no better, because it forces output on everybody and leaves a program with text to parse. An optional callback changes nothing for those who leave it out. I make it keyword-only so that the six positional arguments keep their meaning and a seventh positional value still reaches the binder as one too many.

The binding needs some care. `bind_arguments` is given `search_parameters`, and those six names are all required, so I do not want to add an optional seventh there. Instead, a small helper, `take_on_estimate`, goes through the call first. It copies the positional values, picks out the value whose keyword is `on_estimate`, and keeps the other keywords and their values in their order. The remaining call then goes to `bind_arguments` under the same function name, so a missing or misspelled argument is still judged there. When no other keyword is left, the helper leaves the keyword tuple empty as an object, so the binder receives a null pointer, which is how the interpreter itself signals a call without keywords.

Inside the loop I compute the percentage once into a local object, append it, and pass that same object to the callback. The callback therefore sees exactly the value that takes part in the maximum, even if `Varnel_Percentage` has been rebound in the namespace to something that returns another type. A candidate that is not eligible is reported too, with 0.0. Skipping it would make the number of calls differ from the length of the list, and a progress display could not rely on the count. The docstring says this, since 0.0 can also be the honest estimate of a hopeless base unit.

As an example, take a table whose list is 1, 2, 5, 10, with an initial balance of 100, a goal of 200 and a `max_loss` of 5. The first three are eligible if their first stakes are above 0, and 10 is not, because it is larger than `max_loss`. Suppose the estimates come out as 31.0, 34.5 and 28.2. The present lines build the list 31.0, 34.5, 28.2, 0.0 and the caller receives only the pair of 2 and 34.5. With the new lines the pair is the same, and `on_estimate` is called four times: with 1 and 31.0, with 2 and 34.5, with 5 and 28.2, and with 10 and 0.0.

Errors fall into two groups. If the callback raises, the C++ call throws, the loop ends, and `guarded` hands the exception back, which also gives the caller a way to stop a search that has become pointless. If `on_estimate` is, say, the number 3, it would fail only after the first estimate had been paid for, so I check it right after the binding and raise a TypeError that names the function, the parameter and the type received. None counts as not given. Whatever the callback returns is ignored.

References are simple here. The values in the helper's result are borrowed from the caller's arguments, which stay alive for the whole call. The struct that holds the rebuilt keyword tuple lives in the lambda's scope until the search has returned.

Tests should replace `Varnel_Percentage` with a function of known results, so that the pairs and their order can be compared exactly. They should cover a list with an ineligible entry, a callback that raises on its second call, `on_estimate=None`, a non-callable value, and `on_estimate` written between other keywords, since that last case shows that names and values stay aligned after it is taken out. The text signature changes as well, so `inspect.signature` should show the new parameter as keyword-only with the default None.

@@ -1,5 +1,7 @@
 // Varnel_Optimal_Base_Unit: the base unit of the table's list with the best estimated
 // chance of reaching the goal, and that chance.
+#include <vector>
+
 #include "arguments.hpp"
 #include "boundary.hpp"
 #include "estimate.hpp"
@@ -20,7 +22,34 @@
 
 struct SearchArguments {
     py::handle casino, table, currency, initial_balance, goal, max_loss;
+    py::handle on_estimate;  // None when not given
 };
+
+// A call's arguments with the keyword-only on_estimate taken out, so that the others
+// bind to search_parameters. The values are borrowed, valid for the call.
+struct SearchCall {
+    std::vector<PyObject*> values;
+    py::object kwnames;  // empty when no other keyword is given
+    py::handle on_estimate = Py_None;
+};
+
+SearchCall take_on_estimate(PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+    SearchCall call;
+    call.values.assign(args, args + nargs);
+    py::list kept;
+    const Py_ssize_t keywords = kwnames == nullptr ? 0 : PyTuple_GET_SIZE(kwnames);
+    for (Py_ssize_t i = 0; i < keywords; ++i) {
+        PyObject* const keyword = PyTuple_GET_ITEM(kwnames, i);
+        if (PyUnicode_CompareWithASCIIString(keyword, "on_estimate") == 0) {
+            call.on_estimate = args[nargs + i];
+        } else {
+            kept.append(py::handle(keyword));
+            call.values.push_back(args[nargs + i]);
+        }
+    }
+    if (!kept.empty()) call.kwnames = steal_or_throw(PyList_AsTuple(kept.ptr()));
+    return call;
+}
 
 // A candidate is estimated only when it is no larger than any of the three money
 // values, and when its first stake is above 0: a session could not end otherwise.
@@ -49,10 +78,11 @@
     for (const py::handle base_unit : base_units) {
         // The host's sequence may be endless: each candidate yields to the interpreter.
         yield_to_interpreter();
-        if (is_eligible(base_unit, search))
-            percentages.append(estimate_of(module, base_unit, search));
-        else
-            percentages.append(py::float_(0.0));
+        const py::object percentage = is_eligible(base_unit, search)
+                                          ? estimate_of(module, base_unit, search)
+                                          : py::object(py::float_(0.0));
+        percentages.append(percentage);
+        if (!search.on_estimate.is_none()) search.on_estimate(base_unit, percentage);
     }
     // Of equal best estimates, max and index both take the first in the host's order.
     const py::object max_percentage = builtin(names::max)(percentages);
@@ -65,17 +95,28 @@
 
 const char Varnel_Optimal_Base_Unit_doc[] =
     "Varnel_Optimal_Base_Unit($module, /, casino, table, currency, initial_balance, goal, "
-    "max_loss)\n--\n\n"
+    "max_loss, *, on_estimate=None)\n--\n\n"
     "Return the base unit of the table's list with the best estimated chance of reaching\n"
-    "the goal, and that chance in percent, as a pair.";
+    "the goal, and that chance in percent, as a pair.\n\n"
+    "on_estimate, if given, is called with each base unit and its chance in percent, in\n"
+    "the list's order, as soon as the chance is known (0.0 for a base unit that is not\n"
+    "estimated); what it raises ends the search.";
 
 PyObject* Varnel_Optimal_Base_Unit(PyObject* module, PyObject* const* args, Py_ssize_t nargs,
                                    PyObject* kwnames) {
     return guarded([&] {
-        const auto bound =
-            bind_arguments("Varnel_Optimal_Base_Unit", search_parameters, args, nargs, kwnames);
-        return optimal_base_unit(
-            module, {bound[0], bound[1], bound[2], bound[3], bound[4], bound[5]});
+        const SearchCall call = take_on_estimate(args, nargs, kwnames);
+        const auto bound = bind_arguments("Varnel_Optimal_Base_Unit", search_parameters,
+                                          call.values.data(), nargs, call.kwnames.ptr());
+        if (!call.on_estimate.is_none() && !PyCallable_Check(call.on_estimate.ptr())) {
+            PyErr_Format(PyExc_TypeError,
+                         "Varnel_Optimal_Base_Unit: on_estimate must be callable or None, "
+                         "not %.200s",
+                         Py_TYPE(call.on_estimate.ptr())->tp_name);
+            throw_python_error();
+        }
+        return optimal_base_unit(module, {bound[0], bound[1], bound[2], bound[3], bound[4],
+                                          bound[5], call.on_estimate});
     });
 }
 
